The tests for right-aligned texts and for byte strings padded with zero bytes only make values shorter than the field. Cover the edges of both rules too: empty, full-width and overlong values, padding characters at the stripped end of a full-width value, and a zero byte inside a value. Mistakes in stripping or filling show up there first.

The expectations for `right` make "ab c", " ab" and "ab ", which are all shorter than the six-byte field, so some padding is always needed. The expectations for `zeros` make only "ab", and they read "ab" followed by two zero bytes and "ab" followed by two blanks. None of these lines reaches the edges of the rules, where the whole field is padding or no padding is needed. A search for the first or last byte that is not padding finds nothing in an all-padding field, so that case deserves its own check.

The helpers settle what to expect. `readBack` and `made` run once on the item as given and once after `prepareItem`, so each added case also checks that preparing changes nothing. The codec's contract is that a made value is read back as the same value and that all else is refused. " abcde" fills six bytes exactly, but reading it under `PAD_blanksFront` would give "abcde", so `made` has to return "!lossy". The same holds for "abc" with a zero byte after it under `PAD_zeroBytes`. A value one byte over the width gives "!tooLong".

Two examples show the gap. For six blanks read through `right`, the present lines expect nothing, while the new ones expect the empty text in quotes and expect `made` to turn "" back into six blanks. For the four bytes "a", zero, "b", zero read through `zeros`, the present lines again say nothing. The new ones expect the three bytes "a", zero, "b", because only the last zero byte is padding, and they expect the same four bytes when that value is made.

I keep these cases in the two existing tests, because each already has its item at hand and is about exactly that rule. Strings with zero bytes need an explicit length, otherwise the literal ends at the first zero byte and the check tests something else. The codec itself needs no change for this. Its implementation probably handles all of these cases already, since they follow from its stated contract.

@@ -54,6 +54,15 @@
     EXPECT_EQ("!lossy", made(right, " ab"));
     // Trailing blanks are not padding under this rule, so "ab  " is kept and padded in front.
     EXPECT_EQ("  ab  ", made(right, "ab  "));
+    // An all-blank field is the empty text, which is made as six blanks again; six characters need
+    // no padding.
+    EXPECT_EQ("\"\"", readBack(right, "      "));
+    EXPECT_EQ("      ", made(right, ""));
+    EXPECT_EQ("abcdef", made(right, "abcdef"));
+    // A blank in front is refused even where the value fills the field on its own, and seven
+    // characters are too many.
+    EXPECT_EQ("!lossy", made(right, " abcde"));
+    EXPECT_EQ("!tooLong", made(right, "abcdefg"));
 }
 
 TEST(TextValues, aTextThatEndsInPaddingIsRefused)
@@ -102,6 +111,16 @@
     EXPECT_EQ("\"ab\"", readBack(zeros, std::string_view("ab\0\0", 4)));
     EXPECT_EQ("\"ab  \"", readBack(zeros, "ab  "));
     EXPECT_EQ(std::string("ab\0\0", 4), made(zeros, "ab"));
+    // A zero byte inside the value is no padding; only the one at the end is stripped and added.
+    EXPECT_EQ(std::string("\"a\0b\"", 5), readBack(zeros, std::string_view("a\0b\0", 4)));
+    EXPECT_EQ(std::string("a\0b\0", 4), made(zeros, std::string_view("a\0b", 3)));
+    // A field of zero bytes alone is the empty text, which is made as four zero bytes again.
+    EXPECT_EQ("\"\"", readBack(zeros, std::string_view("\0\0\0\0", 4)));
+    EXPECT_EQ(std::string("\0\0\0\0", 4), made(zeros, ""));
+    // Four bytes need no padding, but a zero byte as the last of them would be lost on reading.
+    EXPECT_EQ("abcd", made(zeros, "abcd"));
+    EXPECT_EQ("!lossy", made(zeros, std::string_view("abc\0", 4)));
+    EXPECT_EQ("!tooLong", made(zeros, "abcde"));
     const tItem blanks = paddedItem(s_ctBytes, PAD_blanksAfter);
     // PAD_blanksAfter makes a byte string behave like a text: trailing blanks are stripped on
     // reading and added on making.
